Some double-byte signs, such as the wave dash 0x8160 and the minus 0x817C, can be missing from debug text and canvas labels. Code page 932 and the JIS tables give the dash, wave dash, parallel sign, minus, cent, pound and not signs different Unicode code points. A Japanese font that carries only the JIS one leaves a blank where the sign belongs. Please have both kinds of text show these seven signs whenever the font has them under either code point. Signs that already draw must look the same, and character positions must not move.

Both text paths turn a character code into a glyph in the same way. The `rasterise` lambda in `BuildDebugFont` and the loop in `DrawCanvasText` call `SjisCodeToUnicode`, pass the single code point they get to `RenderGlyph`, and skip the character when nothing comes back. `RenderGlyph` gives `nullopt` when the face has no glyph for a code point, so one absent code point is enough to lose the character, with no message and no substitute.

For most characters that is right, because there is nothing else to draw. A few signs are different, since code page 932 and the JIS tables disagree about their Unicode names. The code 0x8160 is U+FF5E in code page 932 but U+301C in the JIS mapping, and 0x817C is U+FF0D in one and U+2212 in the other. `SjisCodeToUnicode` follows the code page 932 table, so it yields the first of each pair. A font built around the JIS mapping probably has only the second. The shape is then in the font, but this code does not ask for it.

I want the second code point tried only after the first one fails. A short table next to the debug font constants pairs the two names of the seven signs, and one helper does the conversion, the first `RenderGlyph` call and the fallback. Both text paths then use that helper, so the debug font and the canvas text cannot drift apart on which signs they manage to show. The order matters: a face that has the code page 932 glyph returns it before the table is consulted, so its output stays the same.

The other obvious place is the conversion itself, by making `SjisCodeToUnicode` return the JIS code points. That would be wrong, because the result would no longer be code page 932, and a font that has only U+FF5E would then lose the wave dash instead. The choice depends on what the face contains, so it belongs where a face is at hand. I also key the table on the Unicode value rather than on the Shift-JIS code. Any other code that converts to the same code point then gets the same fallback without an entry of its own.

Take 0x8160 with a face that has U+301C but not U+FF5E. Today `rasterise` gets U+FF5E, `RenderGlyph` returns `nullopt`, and the lambda returns before `PlaceGlyph`, so the cell is never written. With the helper, the first attempt fails in the same way, the table gives U+301C, and that glyph goes through `PlaceGlyph` into the cell of 0x8160. The cell is still chosen by `DebugGlyphSlot(code)`, so the sign lands where the debug text looks for it.

For canvas text, take an A, the wave dash and a B at size 12. The positions `xk` come out as `x`, `x + 8` and `x + 24`, because `k` is 0, 1 and 3. At present the space from `x + 8` to `x + 24` is empty; afterwards it holds the wave dash. The B does not move, since `xk` and `k` are computed before the glyph is requested and do not depend on its advance.

If a face has neither code point, the helper returns `nullopt` and both callers skip the character as they do now. A code that is not a character of the code page ends the same way. The alternative cent, pound and not signs are Latin-1 characters, so a font may draw them narrower than a full-width cell. They would then sit towards the left of their cell, which is still better than a blank. I leave the full-width backslash out of the table, because its JIS counterpart is the plain ASCII backslash, and that would read as a different character.

A test depends on the installed font, so it should open the same face and ask `HasGlyph` about both code points of a pair. Where either is present, the cell for that code must contain ink after `BuildDebugFont`. Where the code page 932 one is present, the cell must match that glyph and not the alternative. A second check should draw a label with a sign between two letters and confirm that the last letter starts at the expected `xk`.

@@ -20,6 +20,22 @@
 // screen.
 const char* const kDebugFace = "ＭＳ ゴシック";
 constexpr int kDebugFontPoints96 = 12 * 96;
+
+// Signs that code page 932 and the JIS tables give different Unicode code
+// points. A font may carry a sign under only one of the two.
+struct SignNames {
+    char32_t cp932;
+    char32_t jis;
+};
+constexpr SignNames kSignNames[] = {
+    {0x2015, 0x2014},  // 0x815C, dash
+    {0xFF5E, 0x301C},  // 0x8160, wave dash
+    {0x2225, 0x2016},  // 0x8161, parallel sign
+    {0xFF0D, 0x2212},  // 0x817C, minus
+    {0xFFE0, 0x00A2},  // 0x8191, cent
+    {0xFFE1, 0x00A3},  // 0x8192, pound
+    {0xFFE2, 0x00AC},  // 0x81CA, not sign
+};
 
 // The log stops growing at this size: it is moved aside and restarted, so
 // that an error raised every frame cannot fill the disk.
@@ -69,6 +85,19 @@
         if (!d.canvasFont) std::fprintf(stderr, "kove: %s\n", error.c_str());
     }
     return d.canvasFont.get();
+}
+
+// The glyph of a character code (as SjisNextChar gives it). A sign that the
+// face lacks under its code page 932 code point is taken from its JIS one;
+// nullopt when the face has neither or the code is not a character.
+std::optional<Glyph> RenderSjisGlyph(const FontFace& face, int code) {
+    auto cp = SjisCodeToUnicode(code);
+    if (!cp) return std::nullopt;
+    auto glyph = face.RenderGlyph(*cp);
+    if (glyph) return glyph;
+    for (const SignNames& sign : kSignNames)
+        if (sign.cp932 == *cp) return face.RenderGlyph(sign.jis);
+    return std::nullopt;
 }
 
 // Draws a glyph into a grey cell of cellW × cellH with the cell's top-left
@@ -169,9 +198,7 @@
     }
     const int ascent = font->Metrics().ascent;
     auto rasterise = [&](int code) {
-        auto cp = SjisCodeToUnicode(code);
-        if (!cp) return;
-        auto glyph = font->RenderGlyph(*cp);
+        auto glyph = RenderSjisGlyph(*font, code);
         if (!glyph) return;
         uint8_t* cell = d.glyphs.data() + size_t(DebugGlyphSlot(code)) * kDebugCell * kDebugCell;
         PlaceGlyph(*glyph, ascent, kDebugCell, kDebugCell,
@@ -244,9 +271,7 @@
         long long xk = x + (2 * k * size + 1) / 3;
         k += static_cast<long long>(n);
         if (code < 32) continue;
-        auto cp = SjisCodeToUnicode(code);
-        if (!cp) continue;
-        auto glyph = font->RenderGlyph(*cp);
+        auto glyph = RenderSjisGlyph(*font, code);
         if (!glyph) continue;
         PlaceGlyph(*glyph, ascent, cellW, cellH, [&](int cx, int cy, uint8_t v) {
             long long px = xk + cx, py = static_cast<long long>(y) + cy;
